The calendar test for dates saved by earlier versions stores one spelling, the month-first one with AM or PM. Clock::ParseStoredDateTime also promises to read the day-first form with slashes and the one with dots, both on a 24-hour clock. The calendar should be tested with a PLAYDATE in these forms as well, because a player whose saved date stops being readable would lose an earned day.

The test takes a moment two days before Start, turns it into local wall-clock fields and prints a single text from them, with the month first and an AM or PM suffix. It stores that text under PLAYDATE, starts the menu, and expects DAY03 to be 1 and PLAYDATE to be rewritten as the ISO form of Start. The declaration of Clock::ParseStoredDateTime names two more local forms from earlier versions: day first with slashes, and day first with dots, both with a 24-hour time. Here no calendar start is checked against either of them. If one stopped being readable, this test would still pass.

I print all three texts from the same local fields and run the same start and the same two expectations for each. With the local zone at UTC, the present lines store only "5/30/2026 12:00:00 PM". The new lines store that text, then "30/05/2026 12:00:00", then "30.05.2026 12:00:00", and each one has to open day 3. Literal dates would be shorter, but the stored text is local time, so I keep deriving the fields through Clock::LocalOffset. SCOPED_TRACE carries the text, so a failure names the spelling that was not accepted.

The slash form needs some care, because a text such as 01/06/2026 can be read with either the day or the month first. Start is noon UTC on 1 June 2026, so two days earlier is 30 May, or 31 May in zones far enough east. A first number of 30 or 31 cannot be a month, so the day-first text has one valid reading in any zone. For this reason I keep the distance at two days. At 23 hours, for example, the local date could already be 1 June in the easternmost zones, and the case would then depend on the machine's zone.

The passes must not help each other. DAY03 stays at 1 after the first one, so a later unreadable text could pass on that leftover value. I therefore set DAY03 back to 0 at the top of every pass and store the next text before starting the menu. NEXTDAY is set to 3 once, before the loop. Opening a day probably leaves it alone, since it should move on only when a reward is claimed, and nothing is claimed here.

The expectation on DAY03 is the one that tells the forms apart. An unreadable date counts as absent and is also replaced by the current moment, so the PLAYDATE check alone would not notice a rejected spelling. The unreadable text that follows still starts from DAY03 at 0, as before. The comment at the top of the file speaks of one old local form, so I make it plural to match what is now covered.

@@ -1,6 +1,6 @@
 // The daily calendar: day 1 at once, one day per elapsed day counted from the last advance, the
 // clock moved back or by 23:59, a daylight-saving night, day 7 starting over, and date texts in the
-// old local form or unreadable.
+// old local forms or unreadable.
 #include "menu/daily_reward_manager.h"
 #include "menu_fixture.h"
 
@@ -141,19 +141,27 @@
   MakeManager();
   Engine::Store::SetInt("FIRSTTIMEREWARD", 1);
   Engine::Store::SetInt("NEXTDAY", 3);
-  // Written by an earlier version in the local general form two days ago.
+  // Written by an earlier version two days ago, in each of the local general forms. That day is the
+  // 30th or 31st in any zone, so the day-first form cannot be taken for a month-first one.
   const int64_t twoDaysAgo = Start - 2 * 86400;
   int y = 0, mo = 0, d = 0;
   const int64_t local = twoDaysAgo + Clock::LocalOffset(twoDaysAgo);
   Clock::CivilFromDays(local / 86400, y, mo, d);
   const int hour = static_cast<int>(local % 86400 / 3600);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:00 %s", mo, d, y, hour % 12 == 0 ? 12 : hour % 12,
-                static_cast<int>(local % 3600 / 60), hour < 12 ? "AM" : "PM");
-  Engine::Store::SetString("PLAYDATE", text);
-  StartMenu();
-  EXPECT_EQ(Int("DAY03"), 1);
-  EXPECT_EQ(Engine::Store::GetString("PLAYDATE"), Clock::FormatIso8601(Start));
+  const int minute = static_cast<int>(local % 3600 / 60);
+  char monthFirst[64], dayFirst[64], dotted[64];
+  std::snprintf(monthFirst, sizeof monthFirst, "%d/%d/%d %d:%02d:00 %s", mo, d, y,
+                hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
+  std::snprintf(dayFirst, sizeof dayFirst, "%02d/%02d/%d %02d:%02d:00", d, mo, y, hour, minute);
+  std::snprintf(dotted, sizeof dotted, "%02d.%02d.%d %02d:%02d:00", d, mo, y, hour, minute);
+  for (const char* text : {monthFirst, dayFirst, dotted}) {
+    SCOPED_TRACE(text);
+    Engine::Store::SetInt("DAY03", 0);  // not left open by the form before
+    Engine::Store::SetString("PLAYDATE", text);
+    StartMenu();
+    EXPECT_EQ(Int("DAY03"), 1);
+    EXPECT_EQ(Engine::Store::GetString("PLAYDATE"), Clock::FormatIso8601(Start));
+  }
 
   Engine::Store::SetInt("DAY03", 0);
   Engine::Store::SetString("PLAYDATE", "\xff\xfe not a date");
